The queries page can only add an empty query, so an operator who wants a second one much like the first has to enter its SQL texts and stored parameter values again. We want a button that duplicates the query on screen, as typed, at the end of the list, and opens the copy with its name ready to be typed over. A copy of the report's rows query should become a values query, since a report has one rows query. Names proposed for copies and for new queries must not repeat a name already in the list, which can happen today.

The left side of the page offers two actions on the list, `addQ` and `removeQ`. `addQuery()` starts from a default `ReportQuery`, gives it a name and the role `Values`, and nothing else. A report often needs a second query that takes the same filter as the first, for instance a values query that sums what the rows query lists. The operator then has to bring over up to four dialect texts and every stored parameter by hand.

There is a second part that a query could not receive by hand on this page. `ReportQuery` also carries `keyField`, `keyLabel` and `fields`, and the page's header declares no control for them. A query retyped from scratch therefore lacks them without any sign on the page. Copying the whole struct brings them along, so I want the copy to start from the entry in `edited_` and not from a list of members that I pick.

The controls may be newer than `edited_`, so the handler has to call `storeQuery(current_)` before it copies, exactly as `addQuery()` does. The header says that a stored value which does not fit its type is an `EReportError`. If that is thrown, it leaves the handler before anything is appended, and `guardedConnect` shows the message once. The list then has no half-made copy in it. With no query on screen `current_` is -1, and the handler returns without doing anything.

The name needs more thought. A run addresses the values of a query as "query.FIELD", and `ReportRun::value()` converts that to upper case before it looks it up. Two names that differ only in letter case would therefore meet in the same place. The search for an unused name has to compare without regard to case, so an existing VENDAS2 makes vendas2 unavailable.

For the copy's name I drop the trailing digits and count from 2 until a name is unused. A copy of vendas becomes vendas2, and a copy of vendas2 becomes vendas3 and not vendas22. The price is that a name ending in a year, such as vendas2024, proposes vendas2, which is acceptable because the name is only a proposal. A name that is empty or consists of digits alone leaves no base, so consulta stands in. I avoid a suffix with a space or brackets, because the name goes into "query.FIELD" references and I would have to check what the validation accepts there.

The same search mends a weakness in `addQuery()`. Its name comes from `edited_.size() + 1`, which is only unique while nothing has been removed or renamed. Take a list holding consulta1 and consulta3: the size is 2, so the present line proposes consulta3 a second time. With the search starting at that same number, consulta3 is found taken and the result is consulta4. When the list holds just vendas, both the present line and the new one give consulta2, so the proposal changes only where it would have collided.

The role cannot always be copied as it is. `ReportDefinition::rowsQuery()` is documented as the one query of role `Rows`, so a faithful copy of that query would leave the definition with two, and the validation would probably refuse it. The copy of a rows query takes `Values`, the role `addQuery()` already gives to a new query. The other roles are kept, because the comment on `ReportQuery` does not limit them to one, and the operator can choose another in the drop-down anyway.

I considered inserting the copy directly below its source. Appending is simpler and matches what a new query does, and it leaves the position of the existing entries alone. The sequence also follows `addQuery()`: the entry goes into `edited_` before the list, `current_` becomes -1, and selecting the last row lets the row-change handler fill the controls. After that the name field gets the focus with its text selected, so typing replaces the proposed name at once.

The handler is best written as a lambda in the constructor. A new member function would have to be declared in the header, while a lambda that captures `this` already reaches the private members. The naming needs nothing from the page except the list of queries, so it belongs in free functions in the unnamed namespace. `std::any_of` calls for `<algorithm>`, which the file does not include directly although it already uses `std::max`.

A test should type into a rows query without leaving it, click the button, and check through `store()` that the last query has the typed SQL, the same stored parameters, key and fields, the role `Values` and the next unused name, while the source keeps its role and name. It should also cover a name taken in another letter case, a stored value that does not fit, where the number of queries must stay the same, and an empty list. For new queries, the consulta1 and consulta3 case is the one to pin down, next to a plain add that still gives the number after the list's size.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace host {
 
@@ -173,6 +175,32 @@
     }
 };
 
+// The base followed by the first number, from the given one up, that makes a name no query has.
+// Letter case is ignored, as it is where a run looks up "query.FIELD".
+QString unusedQueryName(const QList<ReportQuery>& queries, const QString& base, qsizetype number)
+{
+    for (;; ++number) {
+        const QString name = base + QString::number(number);
+        const bool taken = std::any_of(queries.cbegin(), queries.cend(), [&name](const ReportQuery& q) {
+            return q.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return name;
+    }
+}
+
+// The name proposed for a copy: "vendas" gives vendas2, and "vendas2" gives vendas3 rather than
+// vendas22. A name with nothing before its digits is counted as a new query's.
+QString copiedQueryName(const QList<ReportQuery>& queries, const QString& name)
+{
+    QString base = name;
+    while (!base.isEmpty() && base.back().isDigit())
+        base.chop(1);
+    if (base.isEmpty())
+        base = QStringLiteral("consulta");
+    return unusedQueryName(queries, base, 2);
+}
+
 // Made without a parent, as the grid takes the box over in setCellWidget(). The type travels as
 // item data, so storeQuery() does not depend on the order of the words.
 QComboBox* typeChoice(TFieldType current)
@@ -220,8 +248,10 @@
     queries_->setMaximumWidth(220);
     left->addWidget(queries_, 1);
     auto* addQ = new QPushButton(QStringLiteral("&Nova consulta"), this);
+    auto* duplicateQ = new QPushButton(QStringLiteral("&Duplicar consulta"), this);
     auto* removeQ = new QPushButton(QStringLiteral("&Remover consulta"), this);
     left->addWidget(addQ);
+    left->addWidget(duplicateQ);
     left->addWidget(removeQ);
     qLayout->addLayout(left);
 
@@ -327,6 +357,26 @@
             item->setData(kNullRole, false);
     });
     guardedConnect(addQ, &QPushButton::clicked, this, &DesignerQueriesPage::addQuery);
+    // Stored first, so that the copy is of the query as typed; a value that does not fit ends the
+    // handler there, with nothing added. The whole entry is copied, so the key and the fields,
+    // which have no controls here, go along.
+    guardedConnect(duplicateQ, &QPushButton::clicked, this, [this] {
+        storeQuery(current_);
+        if (current_ < 0)
+            return;
+        ReportQuery copy = edited_[current_];
+        copy.name = copiedQueryName(edited_, copy.name);
+        // A report has one query of role Rows, and that stays the one copied from.
+        if (copy.role == ReportQuery::Role::Rows)
+            copy.role = ReportQuery::Role::Values;
+        // The same order as in addQuery(): edited_ before the list, and no query to store.
+        edited_ << copy;
+        current_ = -1;
+        queries_->addItem(copy.name);
+        queries_->setCurrentRow(queries_->count() - 1);
+        queryName_->setFocus();
+        queryName_->selectAll();
+    });
     guardedConnect(removeQ, &QPushButton::clicked, this, &DesignerQueriesPage::removeQuery);
     guardedConnect(refreshParams, &QPushButton::clicked, this, &DesignerQueriesPage::refreshStoredParams);
     // The returned message is dropped here because the note under the grid already shows it.
@@ -553,7 +603,8 @@
     // If a value in the present query does not fit, this throws before anything is added.
     storeQuery(current_);
     ReportQuery q;
-    q.name = QStringLiteral("consulta%1").arg(edited_.size() + 1);
+    // After a removal or a rename the number that follows the size may be in use already.
+    q.name = unusedQueryName(edited_, QStringLiteral("consulta"), edited_.size() + 1);
     q.role = ReportQuery::Role::Values;
     // Added to edited_ before the list, because selecting the row makes the handler load edited_
     // at that index.
